When a blob is equally near to two tracks, MODTrack_Associate gives it to whichever track comes first in the list, even if the other one was moving straight towards it. Where the whole-number distances are equal, the recent motion of the tracks should decide, so that a moving object keeps its own track when it passes a standing one. A blob with a single nearest track must go where it goes today.

The loop in MODTrack_Associate sums the squared differences into d, truncates that to the integer di, and takes a track only when di is strictly below bestD. Two tracks whose distances truncate to the same integer are therefore settled by list order alone. The steps that a track has recorded play no part, although they are the best hint about which object the blob belongs to. The detector passes its matched blobs through this function, so a wrong choice probably also puts a false step into the motion statistics of the track that wins.

I want to keep di as the main criterion and use motion only on a tie. Measuring every distance from a predicted position would be the more ambitious choice, but it would change which blobs join at all, and the documented joining limit of 99 is stated against the track's last blob. Comparing the untruncated d would separate some ties, but it says nothing about direction and cannot help when the distances are exactly equal. So a small helper, PredictedMiss, adds the newest step to the last centre and returns the squared distance from there to the blob's centre. The smaller value wins.

Take a blob centred at (14, 10), and two tracks of the same width and height as the blob. The first track in the list has its last centre at (18, 10) and a newest step of (0, 0). The second has its last centre at (10, 10) and a newest step of (4, 0). Both give d = 16. Today the first track keeps the blob, because 16 < 16 is false. With the tie-break the first track misses by 16 and the second by 0, so the second track takes it.

A track with one point needs care. Its only step comes from a reference that may be just the origin, so I treat such a track as standing still. Two such tracks with centres 0.9 and 0.2 away from the blob and equal sizes both truncate to 0. Today the earlier one wins, whereas the misses of about 0.81 and 0.04 will pick the closer one. If the misses are equal as well, the strict comparison leaves the blob with the earlier track. The tie test also requires best to be set, because di is clamped to 9999 for far blobs and the helper must not dereference a null best. Width and height stay out of the tie-break, since they already count in d.

The helper reads the newest step at start + count - 1, modulo kModTrackRing. That depends on MODTrack_AddPoint storing each step in the slot of the point it adds, which is probably so but should be checked, also after the oldest point has been dropped. A test should pin down the standing and moving pair in both list orders, a tie between tracks of one point, and a full tie that stays with the earlier track. It should also cover a blob with one clearly nearer track, where motion must not matter.

@@ -15,6 +15,21 @@
 
 bool Usable(const ImageU8* img) {
   return img != nullptr && img->data != nullptr && img->width > 0 && img->height > 0;
+}
+
+// Squared distance from the blob's centre to the point where the track's newest step, taken once
+// more, would carry its last centre. The only step of a one-point track runs from its reference,
+// which may be just the origin, so such a track is expected to stay where it is.
+double PredictedMiss(const MODTrack& track, const MODRect& blob) {
+  float stepX = 0.0f, stepY = 0.0f;
+  if (track.count > 1) {
+    const int32_t newest = (track.start + track.count - 1) % kModTrackRing;
+    stepX = track.dx[newest];
+    stepY = track.dy[newest];
+  }
+  const double mx = static_cast<double>(blob.cx) - track.last.cx - stepX;
+  const double my = static_cast<double>(blob.cy) - track.last.cy - stepY;
+  return mx * mx + my * my;
 }
 
 }  // namespace
@@ -166,7 +181,11 @@
     const double d = dix * dix + diy * diy + dx * dx + dy * dy;
     // Far blobs cannot win; the clamp keeps the truncation defined.
     const int32_t di = d < 9999.0 ? static_cast<int32_t>(d) : 9999;
-    if (di < bestD) {
+    // Distances that truncate to the same value are settled by motion: the track whose newest step
+    // leads closer to the blob takes it. If that is equal too, the earlier track keeps it. Tracks
+    // at 16 from the blob, one standing and one whose step of 4 leads onto it, miss by 16 and 0.
+    const bool tied = best != nullptr && di == bestD;
+    if (di < bestD || (tied && PredictedMiss(t, *blob) < PredictedMiss(*best, *blob))) {
       bestD = di;
       best = &t;
     }
